The legacy conversion tests show that cancelling or failing a conversion leaves nothing new behind, but they stop there. A user in that position opens the old file again, and no check says that this second attempt produces a complete document at the same place. Cancelling the save panel, as opposed to the question before it, is not covered either. Please cover both: a cancelled panel creates nothing, and after a cancelled question, a cancelled panel or each of the failure cases, opening the file again converts it with its records intact.

The cancellation checks end with the user-cancelled status, an empty `shown` and a folder listing of "Old.plist". The failure cases end with `expectLegacyUntouched()`. Both describe the state in which the user is left. Neither does what the user does next, which is to open the same file again. The tests therefore claim a clean folder without showing that the clean folder is enough for a conversion to succeed.

That gap matters because a folder listing sees only one directory. A failed conversion could leave something elsewhere that gets in the way of the next one, such as a working file outside the test folder or state held for the process. Every present check in the failure cases would still pass. Only a second conversion to the same place, in the same process, can show such a leftover.

The second gap is the save panel. The visible cancellation check goes through the open with `prompter.answers = {1}`, so the user gives up at the question. Continuing and then dismissing the panel is a separate decision at a later point. It deserves the same expectations: -1 from `openAccountsFileAtPath`, a user-cancelled status from `readFromURL`, no error names and no new item.

The -1 for a cancelled panel is an inference on my part. The question's Cancel already gives a user-cancelled status, and dismissing the panel is just as much the user's choice, so the conversion probably treats both the same way. I also expect exactly one question and one panel, so a conversion that asked twice would fail the test.

The same second attempt is needed in three situations, so I put it into one fixture function, `expectANewStartConverts`. It converts to "Accounts" in the test folder, which is the name that the failure cases also choose. Copying those checks into each test would be long, and the copies would soon differ. The function starts by clearing `shown`, `prompter.asked` and `prompter.panels`, because otherwise the counts and the failure message would include the earlier attempt.

The new start should use a document object of its own. `open` currently calls `document.readFromURL`, so it always works on the fixture's document, which may already have been through a cancelled open. Whether one object can be opened twice is a different question, and I do not want these tests to rest on it. I therefore give `open` the document as its first parameter. The test that converts successfully passes `document` and behaves as it does today.

The document for the new start lives in an inner block. It is closed and destroyed before the package is removed, so no live document has its package deleted underneath it. An open document presents its package and notes a removal, and there is no reason to involve that here. Removing the package also leaves the failure loop with a free place for its next case.

For the content checks I choose a few queries that cover different parts of the file. The folder must list "Accounts.tlaccounts|Old.plist", the package must hold only "Accounts.db", and `PRAGMA integrity_check` must answer "ok". The accounts must be Checking and Savings, the two halves of the transfer must name each other, and the split lines must keep their categories. A summary count of 1 shows that the file's summary is not joined by others. Repeating every query of the successful conversion would add length but little extra protection.

The failure cases need one more thing. The `FileStepRecorder` named `failing` lives to the end of the loop body, so its refusals would also hit a second attempt made there. I considered an extra block around the first attempt, but that would indent most of the loop. A `refusing` flag captured by reference is smaller. While it is true, the present rules apply. Once it is false, the recorder returns 0 for every step.

Take the case `Failing::packageName` with the folder's "Accounts.tlaccounts" as the path. Under the present lines a rename to that path returns `EIO` for as long as the recorder exists, so a second open at the end of the loop body would fail for the same reason as the first. Under the new lines the first attempt still gets `EIO`, and after `refusing = false` the same rename gets 0. The package can then take its name.

The working-database case fails for another reason, namely the folder "in the way". The loop already removes that folder before its last check, and the new start comes after that removal. The replacement document also does not receive the obstructing path through `setWorkingDatabasePath`, so it uses a working path of its own.

One case begins with a folder standing at the package's place. The existing lines check that its contents survived and then remove it, so the new start there meets an empty place. I leave that order alone. What a successful replacement does with the files of a folder already standing there is a separate matter, and these lines do not settle it. The new checks promise only that a conversion works once the cause of the failure is gone.

A failed `ASSERT_TRUE` inside the function returns only from the function, not from the test. In the loop that could leave a half-made package for the following cases and cause misleading failures. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first new start that does not open. In the two cancellation tests the call is the last statement, so a plain call is enough.

The cancelled question also gains a last `expectLegacyUntouched()` after its pass through `readFromURL`, since the date and bytes should be checked before another attempt reads the file. The function checks them once more after the conversion. The comment that opens the tests describes the cancelled and failing conversions, so I extend it to mention opening the file again. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Opening an Accounts file of an earlier version: the question, the place of the new document, the
 // package made there that opens as a document with the file's records, the first generation's
 // conversion, the password, and conversions that fail or are cancelled, which leave nothing new
-// at the chosen place and the file as it was.
+// at the chosen place and the file as it was, so that opening the file again converts it.
 
 #include "TestSourcePaths.h"
 #include "foundation/collections/QVNSDataAdditions.h"
@@ -148,13 +148,54 @@
     }
 
     // The open as the document controller runs it; Continue, then the panel's choice.
-    bool open(const QString &chosen)
+    bool open(TLMAccountsDocument &opening, const QString &chosen)
     {
         // Button 0 is Continue and button 1 is Cancel, in the order of the alert's titles.
         prompter.answers = {0};
         prompter.chosen = {chosen};
         QVDocumentStatus status;
-        return document.readFromURL(QUrl::fromLocalFile(legacy), QStringLiteral("plist"), &status);
+        return opening.readFromURL(QUrl::fromLocalFile(legacy), QStringLiteral("plist"), &status);
+    }
+
+    // Opens the file again after an attempt that came to nothing, with a document of its own, and
+    // expects the whole conversion. The folder must hold nothing but the old file beforehand, and
+    // it does so again afterwards.
+    void expectANewStartConverts()
+    {
+        // Only what this attempt asks and shows counts below.
+        shown.clear();
+        prompter.asked.clear();
+        prompter.panels.clear();
+        {
+            TLMAccountsDocument again;
+            ASSERT_TRUE(open(again, folder.filePath("Accounts"))) << shown.join(u',').toStdString();
+
+            EXPECT_EQ(prompter.asked.size(), 1);
+            EXPECT_EQ(prompter.panels.size(), 1);
+            EXPECT_EQ(again.fileURL(), QUrl::fromLocalFile(package));
+            EXPECT_EQ(again.accounts().size(), 2);
+            EXPECT_EQ(convertedItemsIn(folder.path()), "Accounts.tlaccounts|Old.plist");
+            EXPECT_EQ(convertedItemsIn(package), "Accounts.db");
+            // A few records from different parts of the file stand for all of them.
+            EXPECT_EQ(textOnFile(database, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(rowsOnFile(database, "SELECT name FROM accounts ORDER BY name"),
+                      QStringList({"Checking", "Savings"}));
+            EXPECT_EQ(textOnFile(database,
+                                 "SELECT count(*) FROM entries e JOIN entries o ON "
+                                 "e.linkedEntryCreator=o.creator AND e.linkedEntryNumber=o.number AND "
+                                 "o.linkedEntryCreator=e.creator AND o.linkedEntryNumber=e.number "
+                                 "WHERE e.description IN ('To savings', 'From checking')"),
+                      "2");
+            EXPECT_EQ(rowsOnFile(database,
+                                 "SELECT s.description, c.name FROM splitlineitems s JOIN categories c ON "
+                                 "s.categoryCreator=c.creator AND s.categoryNumber=c.number ORDER BY 1"),
+                      QStringList({"Gift|Gifts", "Groceries|Groceries"}));
+            EXPECT_EQ(textOnFile(database, "SELECT count(*) FROM summaries"), "1");
+            expectLegacyUntouched();
+            EXPECT_TRUE(again.closeDatabase());
+        }
+        // Removed once its document is gone, so that a further attempt finds the place free.
+        EXPECT_TRUE(QDir(package).removeRecursively());
     }
 
     // Compares the date as well as the bytes, because a rewrite with identical contents would show
@@ -193,7 +234,7 @@
             databaseThereAtItsRename << QFileInfo::exists(path);
         return 0;
     });
-    ASSERT_TRUE(open(folder.filePath("Accounts"))) << shown.join(u',').toStdString();
+    ASSERT_TRUE(open(document, folder.filePath("Accounts"))) << shown.join(u',').toStdString();
 
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].statement,
@@ -291,6 +332,33 @@
     EXPECT_TRUE(status.isUserCancelled());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(convertedItemsIn(folder.path()), "Old.plist");
+    expectLegacyUntouched();
+
+    // The user thinks better of it and opens the file again.
+    expectANewStartConverts();
+}
+
+TEST_F(LegacyConversion, CancellingThePanelCreatesNothing)
+{
+    // Continue at the question. No path is scripted for the panel, which counts as cancelling it.
+    prompter.answers = {0};
+    EXPECT_EQ(document.openAccountsFileAtPath(legacy), -1);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.panels.size(), 1);
+    EXPECT_EQ(convertedItemsIn(folder.path()), "Old.plist");
+    EXPECT_TRUE(actual().isEmpty());
+    expectLegacyUntouched();
+
+    // Through the open, the same status as for a cancelled question and no errors to show.
+    prompter.answers = {0};
+    QVDocumentStatus status;
+    EXPECT_FALSE(document.readFromURL(QUrl::fromLocalFile(legacy), QStringLiteral("plist"), &status));
+    EXPECT_TRUE(status.isUserCancelled());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(convertedItemsIn(folder.path()), "Old.plist");
+    expectLegacyUntouched();
+
+    expectANewStartConverts();
 }
 
 TEST_F(LegacyConversion, TheFirstDocumentPathIsTakenWithoutAsking)
@@ -424,10 +492,12 @@
         const auto isInFolder = [&](const QString &path) {
             return QFileInfo(path).absolutePath() == folder.path();
         };
+        // Cleared for the new start at the end of the case, which the recorder lives to see.
+        bool refusing = true;
         // A nonzero errno such as EIO makes the step fail. Steps other than renames go through in
         // all cases.
         FileStepRecorder failing([&](QVFileManagerPrivate::FileStep step, const QString &path) {
-            if (step != QVFileManagerPrivate::FileStep::Rename)
+            if (!refusing || step != QVFileManagerPrivate::FileStep::Rename)
                 return 0;
             switch (c.failing) {
             case Failing::movedIntoItsFolder:
@@ -481,6 +551,11 @@
         // Does nothing in the cases that made no such folder, so the result is not checked.
         QDir(folder.filePath("in the way")).removeRecursively();
         expectLegacyUntouched();
+
+        // With the cause gone, nothing of the failed attempt may hinder the next one. A new start
+        // that does not open ends the test, as its remains would disturb the cases after it.
+        refusing = false;
+        ASSERT_NO_FATAL_FAILURE(expectANewStartConverts());
     }
 }
 
